The power content test that plays the stage boards one after another runs more simulation than it needs. A finished board is marked for destruction, but it stays in the scene until the next board's first frame ends, so from the second board on that frame simulates two boards. The comment there promises one board at a time. A finished board should be out of the scene before the next one runs a frame, with the existing checks on each board kept as they are, and a test should pin this down. This matters because the cost grows with every board added.

The expensive part of this test is the loop over `paths`. For each path it instances a board, raises `SegmentStarted`, steps a frame, plugs the cables with `PlugBySolution`, steps a second frame and checks the targets. It then calls `t.scene().Destroy(root)` and goes on to the next path. The frames are where physics and component updates run, so I look at what each frame has to carry.

`Scene::Destroy` is documented to take effect at the end of the frame, and until then the object stays findable and subscribed. No frame runs between the `Destroy` call and the next iteration. The old board is therefore still whole when the next board is instanced, still there when `SegmentStarted` is raised, and still there for the whole first `t.Step()`. Only the end of that frame removes it. The comment above the `Destroy` call says "one board at a time, as in play", and from the second board on, for the first of each pair of frames that is not so.

Three boards A, B and C show the cost. Under the present lines A runs two frames alone. B's first frame carries A and B, its second carries B, C's first carries B and C, and its second carries C. That is six frames and eight board simulations. With the old board gone before the step, the same six frames carry six board simulations. For N boards the count falls from 3N - 1 to 2N, so 20 boards go from 59 to 40. The shared frames are probably also the dearest ones, because `Instantiate` is given no position and the two boards most likely overlap and generate contacts with each other.

The scene already offers what is needed: `FlushDestroyed` is public and carries out pending destruction without a frame. The simplest use would be to call it straight after `Destroy` at the bottom of the loop. I decide against that, because the finished board is still the current segment at that moment. Any listener that keeps the pointer from `SegmentStarted` would hold a dead segment while the next board is being instanced and woken. Today the old board dies only after the new one has become current, and I want to keep that order.

So the switch becomes one function, `SwitchToBoard`. It instances the new board, raises `SegmentStarted` for it, and only then destroys and flushes the previous one. The loop keeps a `segment` pointer across iterations and passes it in as the board to remove. The comment about the contact pool moves there too, since that is now the place that upholds it. Reducing the number of steps is no alternative: the first frame lets the new board start, and the second lets the plugged colours settle before the check.

The edge cases are small. The first board has no predecessor, so `previous` is null and nothing is flushed, which leaves its run as it is now. A template without a `SegmentView` makes the function return null before raising anything, and the `ASSERT_NE` right after the call still stops the test with the path in its message. The last board is no longer destroyed explicitly. It goes down with the scene, and its pending destruction had no later frame to take effect in anyway.

The target checks should not depend on the old board being around. The first board already passes through the same two frames with no predecessor in the scene, so later boards now simply get the conditions the first one always had. The targets are read after `SegmentStarted` instead of before it. The list belongs to the segment itself and is still copied before any step, so the loop over `targets` works on the boxes the board was built with.

A gain like this is easily lost without anyone noticing, because the colour checks pass either way. I therefore add a test that switches through three boards and, before each step, compares the `SegmentView` components under the scene's root with those under the current board. With destruction left pending, the second board would find two views under the root against one of its own, assuming one view per board. With the flush, the two lists are equal. Comparing the lists avoids fixing a count, and passing true includes inactive nodes, so a board that was merely switched off would still be caught.

The new test runs a step after each comparison, so the board being removed has been through a frame, as in the long loop. I also include the headers for `Scene` and `SegmentsController` directly, because the file leans on both and should not rely on the support header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/scene.h"
 #include "game/colors/electro_color_target.h"
 #include "game/colors/electro_colors_config.h"
 #include "game/flow/segment_view.h"
+#include "game/flow/segments_controller.h"
 #include "game/flow/stages_set.h"
 #include "tests/game/colors/power_test_support.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using testing::PowerScene;
+
+// Builds the board at path, makes it the current segment and takes the previous board, if any, out
+// of the scene; nullptr for a template without a SegmentView.
+// One board at a time, as in play: Destroy alone keeps a board to the end of the next frame, which
+// then simulates both, and a world holding every board at once outgrows the physics' pool of
+// contacts. The previous board goes after SegmentStarted, so it is never the current one when it ends.
+SegmentView* SwitchToBoard(PowerScene& t, const std::string& path, int index, SegmentView* previous) {
+    auto* segment = t.Instantiate(path).GetComponent<SegmentView>();
+    if (!segment) return nullptr;
+    SegmentsController::SegmentStarted.Raise(segment, index);
+    if (previous) {
+        t.scene().Destroy(previous->node());
+        t.scene().FlushDestroyed();
+    }
+    return segment;
+}
 
 TEST(PowerContent, EveryColourHasAMaterialForEveryKindAndBothSkinsOfEachPiece) {
     PowerScene t;
@@ -47,6 +65,22 @@
     t.Step();
 }
 
+// Keeps the long run over all boards cheap: no frame simulates a board that is already done with.
+TEST(PowerContent, ABoardIsOutOfTheSceneBeforeTheNextOneRunsAFrame) {
+    PowerScene t;
+    SegmentView* segment = nullptr;
+    int boardIndex = 0;
+    for (const char* path : {"segments/stage01_a", "segments/stage02_b", "segments/stage03_a"}) {
+        segment = SwitchToBoard(t, path, boardIndex++, segment);
+        ASSERT_NE(segment, nullptr) << path;
+        // Inactive nodes count too: a board merely switched off would still be in the scene.
+        EXPECT_EQ(t.scene().root().GetComponentsInChildren<SegmentView>(true),
+                  segment->node().GetComponentsInChildren<SegmentView>(true))
+            << path;
+        t.Step();
+    }
+}
+
 // Every board of every stage set has power boxes, and plugging its cables as its recorded solution
 // says powers every box with the colour it expects, so each board can be won.
 TEST(PowerContent, EveryStageBoardIsWonByPluggingItsCablesAsItsSolutionSays) {
@@ -59,14 +93,13 @@
         }
     }
     ASSERT_FALSE(paths.empty());
+    SegmentView* segment = nullptr;
     int index = 0;
     for (const std::string& path : paths) {
-        engine::Node& root = t.Instantiate(path);
-        auto* segment = root.GetComponent<SegmentView>();
+        segment = SwitchToBoard(t, path, index++, segment);
         ASSERT_NE(segment, nullptr) << path;
         const auto targets = segment->GetTargetsInSegment();
         EXPECT_FALSE(targets.empty()) << path;
-        SegmentsController::SegmentStarted.Raise(segment, index++);
         t.Step();
         PowerScene::PlugBySolution(*segment);
         t.Step();
@@ -74,9 +107,6 @@
             EXPECT_TRUE(target->IsTargetAchieved()) << path << " " << target->node().name() << " gets "
                                                     << PowerScene::IdOf(*target->baseConnector());
         }
-        // One board at a time, as in play: a world holding every board at once outgrows the
-        // physics' pool of contacts.
-        t.scene().Destroy(root);
     }
 }
 
